The traffic and parked-car tests only ever build a file system from a bare disc, so nothing here checks that these loaders pick up a mod's copy of their files. We want cases where a mod ships its own traffic network over a disc that has one, with the compressed form replacing the plain one and the other way round. For parked cars, a mod's file should be seen both replacing the disc's file and standing in when the disc has none. That matters because mods replace exactly such files.

The helper asset_fs writes a small disc folder, opens it and calls build_asset_fs with an empty list as its second argument. That argument is the list of enabled mods, a span of ModPakDirs. Every file system that comes out of this helper is therefore a bare disc, and a test that uses it cannot express a case with a mod.

This is a real gap, because AssetFs is documented as the disc's two archives with the enabled mods laid over them. A mod's file replaces the disc file of the same normalised path. If a loader read the disc archive directly instead, it would give the right answer for any disc without mods and the wrong one as soon as a mod shipped its own trafficnetwork.dat or carclusters.bin. Tests on a bare disc cannot tell these two behaviours apart.

The least intrusive way to open this up is a third parameter on asset_fs, a vector of ModPakDirs that defaults to empty and is passed on to build_asset_fs. Calls with two arguments keep compiling and still hand over an empty list. I prefer a vector to a span here because a test can then write a braced list with one mod in it. Building the disc separately in each new test would also work, but it would repeat the archive and disc-writing steps that the helper exists to hide.

A mod also has to exist on the host file system. I add mod_with, which writes one file below mod/data/ee in the test's own temporary folder and returns the matching ModPakDirs with no IOP folder. The disc goes to the folder named disc, so the two never collide inside one TempDir. The mod path uses forward slashes because it is a host path, while the archive names in these tests keep their backslashes. Both should normalise to the same key, and the new cases depend on that too.

The network tests need a way to tell which file was read. The form alone would separate plain from TRN2, but a node count is a second, independent witness. I let small_grid take its number of columns, with a default of 2. A call without an argument still gives two columns by two rows, which is four nodes, and small_grid(3) gives three columns by two rows, which is six. The comment above small_grid has to mention the parameter, since the grid is no longer always two by two.

Take a disc with the plain four-node network and a mod with a six-node TRN2 file. With the present helper the mod cannot be passed in at all, so only the disc's plain file is there to be read. That gives a successful result with a null source. With the mod passed through, memo_trn2_traffic_source must return a non-null source with 6 node positions and as many links as the mod's specification has. memo_traffic_network must report trn2_form as true and hold 6 nodes.

The opposite direction deserves its own test, because it catches a different mistake. Here the disc holds the TRN2 file and the mod ships a plain one. The right answer is a successful result whose source pointer is null, together with a network of 6 nodes that is not in the TRN2 form. A loader that fell back to the disc whenever the mod's file is not TRN2 would return the disc's four-node source here, and it would still pass the first case.

For the parked cars I use the same car as the neighbouring test, with x at 1e7 + 0.5. Floats near ten million are spaced 1 apart, so a narrowed value would come back as 1e7 and the comparison would fail. When a plain file from the mod lies over a versioned one on the disc, the result must be a success with an empty optional. When the disc has no such file and the mod supplies the versioned form, the result must be a list of one car with x intact. The second case matters because the same read without a mod is an error.

I leave out two things on purpose. One is the case of two different mods that ship the same file: which one wins is a rule of the file system's index, not of these loaders, so it probably belongs with that code's own tests. The other is the exact error text for a broken file from a mod. The message for a broken network is probably the same whatever the source of the bytes, but I would have to check that before pinning it.

The two network cases stay separate tests, each with its own temporary folder and file system, so that neither can meet a value the other has remembered. The parked-car cases share one test but use two temporary folders, because asset_fs always writes to the same folder name inside the one it is given. No loader has to change for any of this. The new cases pin down behaviour that the AssetFs documentation already promises.

@@ -1,5 +1,12 @@
-// The shared traffic network, traffic source and parked cars, read through the asset file system.
+// The shared traffic network, traffic source and parked cars, read through the asset file system,
+// from the disc alone and with a mod's file laid over it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brenvik/assets/big2/traffic_source.hpp"
 #include "brenvik/assets/fs/asset_fs.hpp"
@@ -19,16 +26,19 @@
 using testkit::Bytes;
 using namespace testkit::world;
 
-// Two columns by two rows give the four nodes that the source test expects.
-NetSpec small_grid() {
+// Two rows of streets. The default two columns give the four nodes that the source test expects;
+// another count makes a network that can be told apart from it.
+NetSpec small_grid(std::uint32_t columns = 2) {
   StreetGridOptions o;
-  o.columns = o.rows = 2;
+  o.columns = columns;
+  o.rows = 2;
   o.footways = true;
   return street_grid(o);
 }
 
-// A disc whose EE archive holds the given files.
-AssetFs asset_fs(testkit::TempDir& dir, std::vector<std::pair<std::string, Bytes>> files) {
+// A disc whose EE archive holds the given files, with the given mods laid over it.
+AssetFs asset_fs(testkit::TempDir& dir, std::vector<std::pair<std::string, Bytes>> files,
+                 std::vector<ModPakDirs> mods = {}) {
   // The given files go into the EE archive, and the IOP archive stays empty but is still supplied
   // to the disc writer.
   testkit::disc::PakWriter ee('C');
@@ -41,9 +51,15 @@
   // ASSERT_ macros return without a value and cannot be used in a function that returns an
   // AssetFs, hence EXPECT_ here.
   EXPECT_TRUE(disc) << error_text(disc);
-  auto fs = build_asset_fs(std::move(*disc), {});
+  auto fs = build_asset_fs(std::move(*disc), mods);
   EXPECT_TRUE(fs) << error_text(fs);
   return std::move(*fs);
+}
+
+// A mod that ships one file for the EE archive, written beside the "disc" folder of asset_fs.
+ModPakDirs mod_with(const testkit::TempDir& dir, std::string_view path, const Bytes& bytes) {
+  dir.write("mod/data/ee/" + std::string(path), bytes);
+  return {"test_mod", dir / "mod/data/ee", std::nullopt};
 }
 
 // The parsed value is remembered with the file system, and a copy of the AssetFs shares that
@@ -105,6 +121,37 @@
   EXPECT_FALSE(memo_traffic_network(none));
 }
 
+// The mod's grid has six nodes against the disc's four, so the counts show whose file was read.
+TEST(TrafficMemo, AModsTrn2FileReplacesThePlainDiscFile) {
+  testkit::TempDir dir;
+  const NetSpec modded = small_grid(3);
+  const AssetFs fs = asset_fs(dir, {{"traffic\\trafficnetwork.dat", network_plain(small_grid())}},
+                              {mod_with(dir, "traffic/trafficnetwork.dat", network_trn2(modded, 2, Payload::zstd))});
+  auto source = memo_trn2_traffic_source(fs);
+  ASSERT_TRUE(source) << error_text(source);
+  ASSERT_TRUE(*source);
+  EXPECT_EQ((*source)->node_positions.size(), 6u);
+  EXPECT_EQ((*source)->network.links.size(), modded.links.size());
+  auto network = memo_traffic_network(fs);
+  ASSERT_TRUE(network) << error_text(network);
+  EXPECT_TRUE((*network)->trn2_form);
+  EXPECT_EQ((*network)->nodes.size(), 6u);
+}
+
+// The disc's TRN2 file must not show through when the mod's file is in the plain form.
+TEST(TrafficMemo, AModsPlainFileHidesTheTrn2DiscFile) {
+  testkit::TempDir dir;
+  const AssetFs fs = asset_fs(dir, {{"traffic\\trafficnetwork.dat", network_trn2(small_grid(), 2, Payload::zstd)}},
+                              {mod_with(dir, "traffic/trafficnetwork.dat", network_plain(small_grid(3)))});
+  auto source = memo_trn2_traffic_source(fs);
+  ASSERT_TRUE(source) << error_text(source);
+  EXPECT_FALSE(*source);
+  auto network = memo_traffic_network(fs);
+  ASSERT_TRUE(network) << error_text(network);
+  EXPECT_FALSE((*network)->trn2_form);
+  EXPECT_EQ((*network)->nodes.size(), 6u);
+}
+
 // Three outcomes are kept apart: the plain form succeeds with an empty optional, the versioned
 // form yields the list, and a missing file is an error. The x value 1e7 + 0.5 has no exact float,
 // so it survives only if the doubles are never narrowed.
@@ -125,5 +172,24 @@
   EXPECT_FALSE(read_car_clusters_compressed(asset_fs(missing_dir, {})));
 }
 
+// A mod's plain file hides the disc's versioned one, and a mod's file is enough where the disc has
+// none.
+TEST(CarClustersOnDisc, AModsFileReplacesOrSuppliesTheDiscFile) {
+  const std::vector<PlacedCar> cars = {{"van01", 1, 1e7 + 0.5, 0, 2, 0, 0, 0, 3}};
+  testkit::TempDir hidden_dir, supplied_dir;
+  auto hidden = read_car_clusters_compressed(
+      asset_fs(hidden_dir, {{"traffic\\carclusters.bin", carclusters_versioned(cars, Payload::zstd)}},
+               {mod_with(hidden_dir, "traffic/carclusters.bin", carclusters_plain(cars))}));
+  ASSERT_TRUE(hidden) << error_text(hidden);
+  EXPECT_FALSE(*hidden);
+  auto supplied = read_car_clusters_compressed(asset_fs(
+      supplied_dir, {},
+      {mod_with(supplied_dir, "traffic/carclusters.bin", carclusters_versioned(cars, Payload::zstd))}));
+  ASSERT_TRUE(supplied) << error_text(supplied);
+  ASSERT_TRUE(*supplied);
+  ASSERT_EQ((*supplied)->size(), 1u);
+  EXPECT_EQ((**supplied)[0].x, 1e7 + 0.5);
+}
+
 }  // namespace
 }  // namespace brenvik::assets
